When a verification fails because backup files changed while it ran, the error only says that something changed. With many archives, the user cannot tell which file to look at or what happened to it. The error should keep its present sentence and then say what is affected, staying readable when many archives changed. Likewise, when an archive exists but cannot be examined, or its name holds a NUL byte, the error should name that archive. A failed flush after removing the old receipt should say so. The plain text for a missing archive must stay.

The weakest message here is the one in record_success. It takes fresh evidence, compares it with before, and on any difference returns "Backup-Dateien wurden während der Verifizierung verändert; bitte erneut prüfen". At that moment both Evidence values are in memory, with the inode, size and times of each archive, and the comparison reduces all of it to one bit. The advice to check again is sound, but it does not help a user whose next run fails the same way.

Two failures inside identities have the same flaw on a smaller scale. When fstatat fails, the loop returns only the system's text, although item.archive is at hand. The NUL check returns "file name contained an unexpected NUL byte" without saying which name. In begin, a failed throttle::sync_file also yields the bare system text, so an input/output error from flushing the folder reads exactly like one from examining an archive.

Take one archive, docs.tar.zst, with size 1024 in before. Another program appends to it while it is being read, so the fresh evidence has size 2048, the same inode and a later modification time. Today the user gets the general sentence and nothing else. With the change, the same sentence is followed by ". Betroffen: docs.tar.zst (Größe 2048 statt 1024 Bytes, andere Änderungszeit)". That points to a file still being written, which is a different problem from a replaced file.

I keep the existing sentence whole and put the detail after it. Anyone who searches for the sentence or compares the start of the text still finds it. A check that compares the entire text would notice the addition, so the existing tests of record_success have to be checked for that. The verification code passes the failure of record_success on with TRY, so the longer text probably reaches the user without any other change.

The wording for a single archive goes into identity_change. A different inode under the same name means the file was replaced rather than written in place, so that comes first. Then comes the size with both values, because the direction and amount of growth are informative. A modification time that differs in seconds or nanoseconds is mentioned without its values: raw epoch numbers would say little to a reader, and formatting them would lengthen the message for little gain.

The change time needs separate treatment. Every write moves it, so listing it each time would only repeat what the size or the modification time already shows. It does matter when it is the only difference, for example after a change of permissions or after an edit whose modification time was set back. identity_change therefore mentions it only when no other part has been added. Without that case, such an archive would appear with empty parentheses, and the user would be left guessing again.

evidence_change walks both archive lists in pairs, and that is valid only when they name the same archives in the same order. For evidence taken with the same metadata this holds, since the list follows the item order. Evidence is a plain struct, however, and a caller can pass a before that belongs to another record. I therefore check the digest and compare the names with std::ranges::equal first. That comparison also fails when the lengths differ, so the indexed loop never runs past the shorter list.

If the digest or the names differ, the text says "Metadaten (andere als zu Beginn der Prüfung)" and stops there. Comparing archives across two different records would produce misleading statements about files that may be untouched. The digest in the fresh evidence is that of the metadata passed to this call, so a mismatch means that before was taken for a different record.

A whole backup can change at once, for instance when a folder is copied back over itself. Listing every archive could then produce an unreadable error, so kMaxNamedArchives limits the names to 3 and the others are counted. If five archives differ, the first three in item order appear with their details, followed by " und 2 weitere". With exactly three, all are named and no count appears. The loop keeps running after the third so that the count is correct.

For fstatat I would like to name the archive in every case, but the program has a test that expects evidence to return exactly "No such file or directory (os error 2)" for a missing archive. I respect that: a not-found error keeps its plain text, and any other failure gets the name. An input/output error on docs.tar.zst, today just "Input/output error (os error 5)", becomes "docs.tar.zst konnte nicht geprüft werden: Input/output error (os error 5)". IoError::last() is read directly after the failed call, before anything else can alter errno.

The NUL case gets the same wording but shows the name through restore::debug_quoted. A raw NUL in the text could cut it short wherever it is later handled as a C string, and the quoted form escapes control characters. I drop the IoError::custom wrapper, because the function returns only a string and the InvalidInput kind is lost in the conversion anyway. Metadata validation probably refuses such a name earlier in most paths, so this mainly keeps the two messages consistent.

In begin, the flush failure gets the prefix "Entfernen des alten Prüfergebnisses konnte nicht dauerhaft gespeichert werden: ", in the manner of the branch for a failed unlinkat. It is still an error, not a warning: if the removal is not durable, the old receipt could come back after a power loss, and verification should not start on that basis. Only the text changes.

I considered putting the differences into a structured error type, but Result carries a string throughout, and changing that would affect every caller. Returning the two evidences for the caller to compare would likewise push the wording out of the one place that knows both. Private helpers beside identities are enough. When the evidences are equal, neither helper runs, and the decision whether to store a receipt still rests on the same now != before.

Tests should pin the mismatch text for an archive that grew, for one replaced by another file of the same length, and for one where only the permissions changed, so that the change time stands alone. Another should alter five archives and expect three names and " und 2 weitere". One with a foreign digest in before should expect the metadata wording. The existing check on the missing archive guards the exception in the fstatat branch. The flush failure is hard to provoke without fault injection, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Binds a successful verification to the exact files it checked. begin drops the old receipt and
  * takes the evidence; the caller then reads the archives and hands the same evidence to
- * record_success, which takes it again and stores a receipt only if both are equal. receipt_holds
- * later repeats the file checks and compares them with the stored evidence. The forms taking a
- * path open the folder and pass it on to the forms taking a DiskFolder.
+ * record_success, which takes it again and stores a receipt only if both are equal; otherwise its
+ * error says what differs. receipt_holds later repeats the file checks and compares them with the
+ * stored evidence. The forms taking a path open the folder and pass it on to the forms taking a
+ * DiskFolder.
  */
 #include "store/verification_state.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -36,13 +38,20 @@
   e.archives.reserve(metadata.items.size());
   for (const auto& item : metadata.items) {
     struct stat st {};
-    // fstatat would stop at the NUL and examine a different file, so the name is refused with an
-    // invalid-input error first.
+    // fstatat would stop at the NUL and examine a different file, so the name is refused first. The
+    // error shows it quoted and escaped, because a raw NUL could cut the text short.
     if (item.archive.find('\0') != std::string::npos)
-      return fail_text(restore::io_error_text(
-          IoError::custom(IoErrorKind::InvalidInput, "file name contained an unexpected NUL byte")));
-    if (::fstatat(dir.fd(), item.archive.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return fail_text(restore::io_error_text(IoError::last()));
+      return fail_text(
+          fmt::format("{} konnte nicht geprüft werden: file name contained an unexpected NUL byte",
+                      restore::debug_quoted(item.archive)));
+    if (::fstatat(dir.fd(), item.archive.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const IoError error = IoError::last();
+      const std::string text = restore::io_error_text(error);
+      // A missing archive is reported by the plain system text, which callers compare with. Any
+      // other failure names the archive, since the system text alone does not tell which one it was.
+      if (error.not_found()) return fail_text(text);
+      return fail_text(fmt::format("{} konnte nicht geprüft werden: {}", item.archive, text));
+    }
     // Since links are not followed above, a link in an archive's place is refused here even when
     // it points to a regular file.
     if (!S_ISREG(st.st_mode))
@@ -54,6 +63,50 @@
                           static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)});
   }
   return e;
+}
+
+// At most this many changed archives are named in an error; the others are only counted.
+constexpr size_t kMaxNamedArchives = 3;
+
+// How two identities of one archive differ, for an error text; the names are not compared.
+std::string identity_change(const ArchiveIdentity& before, const ArchiveIdentity& now) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // Another inode under the same name means that the file was replaced, not written in place.
+  if (now.inode != before.inode) add("durch eine andere Datei ersetzt");
+  if (now.size != before.size) add(fmt::format("Größe {} statt {} Bytes", now.size, before.size));
+  if (now.modified != before.modified || now.modified_ns != before.modified_ns)
+    add("andere Änderungszeit");
+  // Every write moves the change time as well, so it is mentioned only when nothing else differs:
+  // after a change of permissions, say, or an edit whose modification time was set back.
+  if (text.empty() && (now.changed != before.changed || now.changed_ns != before.changed_ns))
+    add("nur die Statusänderungszeit (ctime) ist anders");
+  return text;
+}
+
+// What differs between two unequal evidences, for the error of record_success.
+std::string evidence_change(const Evidence& before, const Evidence& now) {
+  // The archives can be compared in pairs only when both lists name the same ones in the same
+  // order. Otherwise, or with another digest, the two were taken for different metadata.
+  if (now.metadata_sha256 != before.metadata_sha256 ||
+      !std::ranges::equal(before.archives, now.archives, {}, &ArchiveIdentity::archive,
+                          &ArchiveIdentity::archive))
+    return "Metadaten (andere als zu Beginn der Prüfung)";
+  std::string text;
+  size_t changed = 0;
+  for (size_t i = 0; i < now.archives.size(); ++i) {
+    if (now.archives[i] == before.archives[i]) continue;
+    // Past the limit the loop goes on only to count.
+    if (++changed > kMaxNamedArchives) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", now.archives[i].archive,
+                        identity_change(before.archives[i], now.archives[i]));
+  }
+  if (changed > kMaxNamedArchives) text += fmt::format(" und {} weitere", changed - kMaxNamedArchives);
+  return text;
 }
 
 // The folder at a path for the path forms; its failure as the text a missing metadata.json gives.
@@ -181,9 +234,11 @@
   // Removing the name inside the open folder deletes a link itself, not its target. From here on a
   // failed or aborted verification leaves no old receipt to be believed.
   if (::unlinkat(dir.fd(), name.c_str(), 0) == 0) {
-    // The removal must be durable before any archive is read.
+    // The removal must be durable before any archive is read. The error says that this step failed,
+    // because the system text alone would read like a fault of an archive.
     if (auto synced = throttle::sync_file(dir.fd(), dir.at()); !synced)
-      return fail_text(restore::io_error_text(synced.error()));
+      return fail_text("Entfernen des alten Prüfergebnisses konnte nicht dauerhaft gespeichert werden: " +
+                       restore::io_error_text(synced.error()));
   } else if (errno != ENOENT) {
     return fail_text("Altes Prüfergebnis konnte nicht zurückgesetzt werden: " +
                      restore::io_error_text(IoError::last()));
@@ -199,9 +254,12 @@
   if (metadata.items.empty()) return std::optional<std::string>{};
   const Evidence now = TRY(evidence(dir, metadata));
   // An archive rewritten with the same length still shows here through its times or inode, and the
-  // check fails instead of storing a receipt.
+  // check fails instead of storing a receipt. The error says what differs, so that an archive still
+  // being written can be told from one that was replaced.
   if (now != before)
-    return fail_text("Backup-Dateien wurden während der Verifizierung verändert; bitte erneut prüfen");
+    return fail_text(
+        "Backup-Dateien wurden während der Verifizierung verändert; bitte erneut prüfen. Betroffen: " +
+        evidence_change(before, now));
   Receipt receipt{1, timefmt::rfc3339_utc(std::chrono::system_clock::now()), before};
   // The archives have passed by now, so a failed write comes back as a warning inside a successful
   // result, not as an error.
